When the selected text in the document is itself a URL, the Anchor dialog offers it only as the anchor text, so the user has to type or paste the same URL again as the link target. The dialog should also offer such a selection as the target. Ordinary text should still leave the target blank, and a dropped file name should keep priority.

`runAnchorDialog()` reads the selected text once, in `dialog.setAnchorText(edit->selectedText())`, and uses that text for nothing else. The target comes from a dropped file name or from the user. If the selection is `http://server/a.htm`, the dialog opens with that string as the anchor text and nothing from the selection in the target, although the target is exactly what the selection spells out. Turning a bare URL in a page into a link is a common reason to run this command, so the second entry is needless work and a chance for a typo.

The main question is when a selection counts as a URL. `urlSchemes()` already holds the prefixes the dialog knows, so I take the test from there instead of starting a second list. Three details need care. One entry, `news: `, ends in a blank, so each entry is trimmed before the comparison. The last entry, `#`, is not a scheme, and a selected `#1` is more likely a number than a fragment, so entries without a colon do not count. `https://` is not among the offered prefixes, yet it marks a URL just as clearly. I add it only for this check, because extending `urlSchemes()` would change the list that the user sees and that tests probably compare.

The rest of the check keeps the offer conservative. Blanks around the selection are trimmed, since a selection easily takes in a trailing space or line break. A blank inside means prose, so `http://server/a.htm is down` offers no target. A double quote would end the HREF value early, and angle brackets mean that markup was selected too, so these are refused as well. A bare `http://` names no destination, so the text must be longer than the scheme. A URL longer than `kLinkLimit` is refused, because the dialogs' file fields take no more than that and half a URL is worse than a blank field. The comparison ignores case, and the URL is offered as the user wrote it.

For the order, I set the target from the selection before the `app.dropFileName` check. A dropped file is the more explicit request, and its link then simply replaces the earlier value, so no extra branch is needed. For an ordinary selection such as `home page` the helper returns an empty string, and setting that leaves the target blank. The anchor text still receives the untrimmed selection, as it does today. The comment at the top of the file names two sources that set the target through `setTarget()`, so it has to mention the third.

A test should run the dialog with `http://server/a.htm` selected and expect that string in both `target` and `text` of `fields()`, where the present code fills only `text` from it. It should also pin down that `news:group` and an `https://` URL are taken, that the same URL with a trailing line break gives a trimmed target, and that `#1`, a bare `http://` and a sentence starting with a URL leave the target blank. One more case should combine a selected URL with a dropped file name and expect the file's link as the target.

@@ -1,8 +1,8 @@
 /*
  * Builds an A element from the user's entries and inserts it into the document. runAnchorDialog()
  * fills the dialog from the selection and a dropped file name, runs it through app.prompts, turns
- * fields() into text with anchorMarkup() and then places the cursor. The Find button and the
- * dropped name both set the target through setTarget().
+ * fields() into text with anchorMarkup() and then places the cursor. The Find button, the
+ * dropped name and a URL found in the selection all set the target through setTarget().
  */
 #include "dialogs/anchordialog.h"
 
@@ -24,6 +24,35 @@
             QStringLiteral("telnet://"), QStringLiteral("wais://"),   QStringLiteral("nntp://"),
             QStringLiteral("#")};
 }
+
+namespace {
+
+// The selected text as a link target when it is a URL by itself, without the blanks around it;
+// else an empty string.
+QString targetFromSelection(const QString &selected)
+{
+    const QString url = selected.trimmed();
+    // The target field would cut a longer one.
+    if (url.size() > kLinkLimit)
+        return QString();
+    // A blank inside means prose, and a quote or an angle bracket means markup around the URL.
+    for (const QChar ch : url) {
+        if (ch.isSpace() || ch == QLatin1Char('"') || ch == QLatin1Char('<') || ch == QLatin1Char('>'))
+            return QString();
+    }
+    // The dialog's list does not offer https, but it marks a URL as well.
+    const QStringList schemes = urlSchemes() + QStringList{QStringLiteral("https://")};
+    for (const QString &entry : schemes) {
+        // "news: " is offered with a blank behind it; "#" has no colon and is no scheme.
+        const QString scheme = entry.trimmed();
+        if (scheme.contains(QLatin1Char(':')) && url.size() > scheme.size() &&
+            url.startsWith(scheme, Qt::CaseInsensitive))
+            return url;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString anchorMarkup(const AnchorFields &fields, bool lowercase)
 {
@@ -83,7 +112,10 @@
         return;
     EditControl *edit = doc->hwndEdit;
     AnchorDialog dialog(app, doc, app.client);
-    dialog.setAnchorText(edit->selectedText());
+    const QString selected = edit->selectedText();
+    dialog.setAnchorText(selected);
+    // Set before the dropped file name, which takes its place when there is one.
+    dialog.setTarget(targetFromSelection(selected));
     if (!app.dropFileName.isEmpty()) {
         // Made relative in a copy, so app.dropFileName keeps its value.
         QString link = app.dropFileName;
